The recording tests barely cover the one-sided input modes. Only the plain take runs in left, right and stereo. Latency compensation and pattern-synced takes run without choosing a mode, a linked track records and is monitored only with the right side, and monitoring through the master only in stereo. The lost-input test compares only the left side frame by frame, and no test compares the frames of a take recorded while monitoring. A swapped or dropped side could go unnoticed there. Please extend these tests to cover those combinations, keeping every existing check.

The input channel mode decides two things at once: how many channels a take has and which side of the input it holds. At present one test walks through all three values, TheChannelModeRecordsOneSideAsMonoOrBoth, with a local table of mode, channel count and side. That test records three plain blocks with nothing else going on. The other paths a recorded frame can take are checked in one mode each, so they say little about the mode itself.

The monitoring test shows the weakness best. It computes the mode from the case: kChannelRight when a track is linked, kChannelLeftAndRight when none is. The expected left output is then InputRight for a linked track and InputLeft otherwise, while the right output is compared with InputRight in either case. A linked track that always played the right side, whatever the mode, would pass. So would a master path that ignored the one-sided modes altogether.

The linked-track take test has the same shape. It sets kChannelRight once, before the loop over dry and chained recording, and then requires one channel equal to InputRight times the gain. The second channel of a stereo take through the chain is not compared there, and neither is the left side. The latency and sync tests never name a mode, so they run in whatever the fixture starts with, which is stereo.

The lost-input test runs in stereo but reads only mFrames[0] in its loop over the rendered frames. If the right channel were written shorter, or shifted after the gap, that loop would not notice. The numbered input makes this cheap to check, because the right side is the negation of the left: whenever the left value is known, so is the right one, and a lost frame is zero on both.

I want one description of a mode that the tests share, instead of a second and third copy of the table. TModeCase carries the enum value, the channel count and the mRight flag that ExpectTakeOfInput already takes. It also answers what each side sounds like for an input frame. Left gives InputRight only when mRight is set. Right gives InputLeft only for kChannelLeft. Stereo therefore falls out as left and right, and a one-sided mode gives its own side twice. The player's own header describes the selection in the same way: the left or right channel on both sides, or both.

The obvious alternative is to wrap every test in a loop over the three modes. For the latency, monitoring and sync tests I prefer a mode column in the existing case tables. A full product mostly repeats work: each synced case renders well over half a pattern of audio, and the muted and unmonitored cases do not gain much from every mode. Extra rows also keep the present cases recognisable, since each of them appears unchanged with its mode written next to it. For the linked take the product is only two by three and short, so a nested loop is the simpler choice there.

Here is the monitoring test with input frame 299, where InputLeft is 300 and InputRight is -300. Today the case with linked track kTrack and monitoring on expects the headroom gain times -300 on both outputs, and there is no linked case that expects anything positive. With the new rows the same linked track is also played in kLeftMode, which expects the gain times 300 on both outputs, and in kStereoMode, which expects 300 on the left and -300 on the right. A path that sticks to the right side fails both rows.

The master gets the mirror image. Its present monitored case becomes the kStereoMode row, and two further rows ask for the left side on both outputs and the right side on both outputs. I keep rows that differ only in mode next to each other, so that usually a single setting changes between them. The test already plays two blocks after each change and examines the second, and that gives a mode change the same time to arrive as the changes of linked track had before.

For latency compensation the numbers stay simple. Ten extra milliseconds are 441 frames at 44100 and 480 at 48000. Today both are checked without a mode. The new rows run the first in kLeftMode and the second in kRightMode, so a right-side take at 48000 has to begin with InputRight of start + 480 and last stop - start frames. I also assert the channel count there, because a stereo take whose left side happened to be correct should not satisfy a one-sided row.

The linked take needs a comparison with a gain and a tolerance, which ExpectTakeOfInput does not offer as a parameter. ExpectTakeAtGain keeps the present assertions, meaning channel count, frame count and the 0.01 tolerance per frame, and adds the second channel for stereo. It checks the length of that channel before indexing into it, since FrameCount speaks for the first channel only. Through the chain at half volume, frame 299 of the input must come out as 150 in kLeftMode, -150 in kRightMode, and 150 with -150 in stereo; dry, the gain is 1.

A take recorded while monitoring deserves its own test, because monitoring adds the input to buffers that are also being rendered. AMonitoredTakeHoldsTheInputAlone switches monitoring and dry recording on, lets the track's source play, and records two blocks per mode, first without a linked track and then with one. The source adds a constant, so any leak of the track's sound into the take shifts every frame by far more than the tolerance. I choose dry recording because the take should then be the input as it comes, which gives one expectation for both routes.

The sync test gets two more rows: a pattern take in kLeftMode and a block-loop take in kRightMode. I place the pattern rows before the block-loop rows, so the pattern cases never follow a loop. Each case already calls SetBlockLoop(false, 4) before it starts the song, so two loop cases in a row start alike. The expected lengths stay kFramesPerSlot and kFramesPerLoop; a one-sided take must cover exactly the same frames as a stereo one, and the mRight flag tells the comparison which side to expect.

In the lost-input test I keep the loop and compare the right value with the negated left value before the branch on silence. For a captured frame that means -300 opposite 300. For a lost frame the negation is negative zero, which compares equal to zero, so the gap needs no special handling. Two assertions before the loop make sure that there are two channels of the full rendered length; otherwise the index into the second one would not be safe.

None of this touches the player or the fixture, and no present expectation becomes weaker: all current cases remain, with the mode they had. The one thing I infer is that monitoring through the master applies the one-sided modes to both outputs in the same way as the linked track does. The header's description of the selection is not limited to one route, so this is probably right, and the two new master rows are what pins it down.

@@ -30,6 +30,25 @@
 using RecordingSupport::InputLeft;
 using RecordingSupport::InputRight;
 
+// A channel mode of the input: how many channels its takes have, and what
+// each side plays of an input frame. A one-sided mode has its side on both.
+struct TModeCase {
+  TAudioTypes::TChannelMixMode mMode;
+  int mChannels;
+  // The take's first channel is the input's right side.
+  bool mRight;
+
+  float Left(int64_t frame) const { return mRight ? InputRight(frame) : InputLeft(frame); }
+  float Right(int64_t frame) const {
+    return mMode == TAudioTypes::kChannelLeft ? InputLeft(frame) : InputRight(frame);
+  }
+};
+
+constexpr TModeCase kLeftMode{TAudioTypes::kChannelLeft, 1, false};
+constexpr TModeCase kRightMode{TAudioTypes::kChannelRight, 1, true};
+constexpr TModeCase kStereoMode{TAudioTypes::kChannelLeftAndRight, 2, false};
+constexpr TModeCase kChannelModes[] = {kLeftMode, kRightMode, kStereoMode};
+
 class RecordingTest : public RecordingSupport::TRecordingFixture {
  protected:
   // Blocks rendered while the Audio role's command pool has no command to
@@ -40,7 +59,28 @@
   uint64_t ProcessCountingAllocations();
   // A take opened now records 4 blocks whole; the skip is the latency's.
   void ExpectNextTakeWhole(int64_t skippedFrames);
+  void UseMode(const TModeCase& mode) {
+    Prefs().mRecordInputChannelMode.SetEnumValue(mode.mMode);
+  }
+  // The take holds the input from `first` on at that gain, in the mode's
+  // channels.
+  void ExpectTakeAtGain(const TModeCase& mode, int64_t first, int64_t frames, float gain);
 };
+
+void RecordingTest::ExpectTakeAtGain(const TModeCase& mode, int64_t first, int64_t frames,
+                                     float gain) {
+  ASSERT_EQ(Take().mChannels, mode.mChannels);
+  ASSERT_EQ(Take().FrameCount(), frames);
+  if (mode.mChannels == 2) {
+    ASSERT_EQ(Take().mFrames[1].size(), size_t(frames));
+  }
+  for (int64_t i = 0; i < frames; ++i) {
+    ASSERT_NEAR(Take().mFrames[0][size_t(i)], gain * mode.Left(first + i), 0.01f) << i;
+    if (mode.mChannels == 2) {
+      ASSERT_NEAR(Take().mFrames[1][size_t(i)], gain * mode.Right(first + i), 0.01f) << i;
+    }
+  }
+}
 
 // The latency that left the outputs before the input came back is skipped
 // at the start and recorded after the stop; the start is told when the
@@ -51,10 +91,17 @@
     int mExtraMs;
     int32_t mRate;
     int64_t mSkip;
-  };
-  for (const TCase& test : {TCase{true, 10, 44100, 441}, TCase{true, 10, 48000, 480},
-                            TCase{false, 10, 44100, 0}, TCase{true, 0, 44100, 0}}) {
-    SCOPED_TRACE(testing::Message() << test.mExtraMs << " ms at " << test.mRate);
+    TModeCase mMode;
+  };
+  for (const TCase& test : {TCase{true, 10, 44100, 441, kStereoMode},
+                            TCase{true, 10, 48000, 480, kStereoMode},
+                            TCase{false, 10, 44100, 0, kStereoMode},
+                            TCase{true, 0, 44100, 0, kStereoMode},
+                            TCase{true, 10, 44100, 441, kLeftMode},
+                            TCase{true, 10, 48000, 480, kRightMode}}) {
+    SCOPED_TRACE(testing::Message() << test.mExtraMs << " ms at " << test.mRate << ", mode "
+                                    << test.mMode.mMode);
+    UseMode(test.mMode);
     {
       TScopedThreadRole role(kThreadRoleAudio);
       mpEngine->SetSampleRate(test.mRate);
@@ -76,21 +123,15 @@
     Play(2);
     EXPECT_FALSE(Manager().StartedObservable().Value());
     EXPECT_TRUE(Take().mClosed);
-    ExpectTakeOfInput(start + test.mSkip, stop - start);
+    EXPECT_EQ(Take().mChannels, test.mMode.mChannels);
+    ExpectTakeOfInput(start + test.mSkip, stop - start, test.mMode.mRight);
   }
 }
 
 TEST_F(RecordingTest, TheChannelModeRecordsOneSideAsMonoOrBoth) {
-  struct TCase {
-    TAudioTypes::TChannelMixMode mMode;
-    int mChannels;
-    bool mRight;
-  };
-  for (const TCase& test :
-       {TCase{TAudioTypes::kChannelLeft, 1, false}, TCase{TAudioTypes::kChannelRight, 1, true},
-        TCase{TAudioTypes::kChannelLeftAndRight, 2, false}}) {
+  for (const TModeCase& test : kChannelModes) {
     SCOPED_TRACE(test.mMode);
-    Prefs().mRecordInputChannelMode.SetEnumValue(test.mMode);
+    UseMode(test);
     Manager().ResetState();
     const int64_t start = Arm();
     Play(3);
@@ -110,16 +151,23 @@
     bool mMonitor;
     bool mMuted;
     bool mHeard;
-  };
-  for (const TCase& test : {TCase{kTrack, true, false, true}, TCase{kTrack, false, false, false},
-                            TCase{kTrack, true, true, true}, TCase{-1, true, false, true},
-                            TCase{-1, false, false, false}}) {
+    TModeCase mMode;
+  };
+  for (const TCase& test : {TCase{kTrack, true, false, true, kRightMode},
+                            TCase{kTrack, true, false, true, kLeftMode},
+                            TCase{kTrack, true, false, true, kStereoMode},
+                            TCase{kTrack, false, false, false, kRightMode},
+                            TCase{kTrack, true, true, true, kRightMode},
+                            TCase{-1, true, false, true, kStereoMode},
+                            TCase{-1, true, false, true, kLeftMode},
+                            TCase{-1, true, false, true, kRightMode},
+                            TCase{-1, false, false, false, kStereoMode}}) {
     SCOPED_TRACE(testing::Message() << "linked " << test.mLinkedTrack << ", monitor "
-                                    << test.mMonitor << ", muted " << test.mMuted);
+                                    << test.mMonitor << ", muted " << test.mMuted << ", mode "
+                                    << test.mMode.mMode);
     Manager().LinkedTrackIndex() = test.mLinkedTrack;
     Prefs().mRecordPrehear = test.mMonitor;
-    Prefs().mRecordInputChannelMode.SetEnumValue(
-        test.mLinkedTrack >= 0 ? TAudioTypes::kChannelRight : TAudioTypes::kChannelLeftAndRight);
+    UseMode(test.mMode);
     Document(kTrack).SetState(test.mMuted ? TSequencerTrackTypes::kMute
                                           : TSequencerTrackTypes::kActive);
     // The track's own sound, which a linked input replaces.
@@ -135,10 +183,8 @@
     // The song's headroom, as every track's sound gets it.
     const float gain = test.mHeard ? mpEngine->PlayerSong().GlobalTrackHeadroom() : 0.0f;
     for (int32_t i = 0; i < kBlock; ++i) {
-      const float expectedLeft =
-          test.mLinkedTrack >= 0 ? InputRight(first + i) : InputLeft(first + i);
-      ASSERT_NEAR(left[i], gain * expectedLeft, 0.01f) << i;
-      ASSERT_NEAR(right[i], gain * InputRight(first + i), 0.01f) << i;
+      ASSERT_NEAR(left[i], gain * test.mMode.Left(first + i), 0.01f) << i;
+      ASSERT_NEAR(right[i], gain * test.mMode.Right(first + i), 0.01f) << i;
     }
   }
 }
@@ -151,20 +197,40 @@
     float mGain;
   };
   Manager().LinkedTrackIndex() = kTrack;
-  Prefs().mRecordInputChannelMode.SetEnumValue(TAudioTypes::kChannelRight);
   SetMixer(kTrack, 0.5f, 0.5f);
   for (const TCase& test : {TCase{false, 0.5f}, TCase{true, 1.0f}}) {
-    SCOPED_TRACE(test.mDry ? "dry" : "through the chain");
-    Prefs().mRecordDry = test.mDry;
-    Manager().ResetState();
-    const int64_t start = Arm();
-    Play(2);
-    Disarm();
-    Play(1);
-    ASSERT_EQ(Take().mChannels, 1);
-    ASSERT_EQ(Take().FrameCount(), 2 * kBlock);
-    for (int64_t i = 0; i < 2 * kBlock; ++i) {
-      ASSERT_NEAR(Take().mFrames[0][size_t(i)], test.mGain * InputRight(start + i), 0.01f) << i;
+    for (const TModeCase& mode : kChannelModes) {
+      SCOPED_TRACE(testing::Message() << (test.mDry ? "dry" : "through the chain") << ", mode "
+                                      << mode.mMode);
+      Prefs().mRecordDry = test.mDry;
+      UseMode(mode);
+      Manager().ResetState();
+      const int64_t start = Arm();
+      Play(2);
+      Disarm();
+      Play(1);
+      ExpectTakeAtGain(mode, start, 2 * kBlock, test.mGain);
+    }
+  }
+}
+
+// Monitoring leaves a dry take as it is: the input alone, whatever the
+// track plays, with the track linked or not.
+TEST_F(RecordingTest, AMonitoredTakeHoldsTheInputAlone) {
+  Prefs().mRecordPrehear = true;
+  Prefs().mRecordDry = true;
+  StartSource(kTrack, 0);
+  for (const int linkedTrack : {-1, int(kTrack)}) {
+    for (const TModeCase& mode : kChannelModes) {
+      SCOPED_TRACE(testing::Message() << "linked " << linkedTrack << ", mode " << mode.mMode);
+      Manager().LinkedTrackIndex() = linkedTrack;
+      UseMode(mode);
+      Manager().ResetState();
+      const int64_t start = Arm();
+      Play(2);
+      Disarm();
+      Play(1);
+      ExpectTakeAtGain(mode, start, 2 * kBlock, 1.0f);
     }
   }
 }
@@ -227,8 +293,12 @@
   // The input numbers its frames from 1: a silent frame is a lost one.
   int64_t silent = 0;
   int64_t firstSilent = -1;
+  ASSERT_EQ(Take().mChannels, 2);
+  ASSERT_EQ(Take().mFrames[1].size(), size_t(rendered));
   for (int64_t i = 0; i < rendered; ++i) {
     const float left = Take().mFrames[0][size_t(i)];
+    // The right side is the left's negation, and lost where the left is.
+    ASSERT_EQ(Take().mFrames[1][size_t(i)], -left) << i;
     if (left == 0.0f) {
       firstSilent = firstSilent < 0 ? i : firstSilent;
       ++silent;
@@ -592,9 +662,15 @@
   struct TCase {
     bool mBlockLoop;
     int64_t mLength;
-  };
-  for (const TCase& test : {TCase{false, kFramesPerSlot}, TCase{true, kFramesPerLoop}}) {
-    SCOPED_TRACE(test.mBlockLoop ? "block loop" : "pattern");
+    TModeCase mMode;
+  };
+  for (const TCase& test : {TCase{false, kFramesPerSlot, kStereoMode},
+                            TCase{false, kFramesPerSlot, kLeftMode},
+                            TCase{true, kFramesPerLoop, kStereoMode},
+                            TCase{true, kFramesPerLoop, kRightMode}}) {
+    SCOPED_TRACE(testing::Message() << (test.mBlockLoop ? "block loop" : "pattern") << ", mode "
+                                    << test.mMode.mMode);
+    UseMode(test.mMode);
     Manager().ResetState();
     const int64_t played = mFrame;
     {
@@ -627,7 +703,8 @@
     PlayUntilLine(test.mBlockLoop ? 4 : 0);
     Play(1);
     EXPECT_FALSE(Manager().StartedObservable().Value());
-    ExpectTakeOfInput(start, test.mLength);
+    EXPECT_EQ(Take().mChannels, test.mMode.mChannels);
+    ExpectTakeOfInput(start, test.mLength, test.mMode.mRight);
     {
       TScopedThreadRole role(kThreadRoleAudio);
       mpEngine->StopSong();
